A replacement string goes into the text exactly as it is given, including any line breaks it holds. The edit area's text ends its lines in CR LF, so a replacement with a lone LF or a lone CR, such as one pasted from elsewhere, leaves a line break of a different kind among the others. A later search for CR LF then misses it.

Line breaks in a replacement should come out as CR LF, whether one match or all of them are replaced. Line breaks that are CR LF already, and replacements without any, should give what they give today.

The three functions that do the replacing treat the replacement as opaque text. `replaceMatches` and `replaceAll` hand it to `spliced`, and `replaceNext` hands it to `note.setSelText`. None of them considers what line breaks the string contains. That matters because `EditControl` defines its text as having lines that end in CR LF, two characters each, and its positions count on that. A replacement with a bare LF therefore produces a string that does not follow the convention of the text around it.

The replace dialog passes `replaceEdit->text()` straight to `replaceNext`, so whatever the user types or pastes arrives unprocessed. A typed string rarely has a line break, but a pasted one probably can, and then it is likely to be a lone LF. Turning a separator into a line break is a reasonable thing to want from a replace command, so I prefer to make it work rather than to strip or refuse such input.

The smallest example is `replaceMatches` with text `a,b`, needle `,` and replacement `\n`. Today it gives `a\nb`, with a line break of one character. With the conversion it gives `a\r\nb`, and the count is 1 in both cases, because it comes from `positions`, which depends on the text and the needle but not on the replacement. For `replaceAll` on a note holding `a,b,c` with the same needle and replacement, `first` is 1 and `end` is 4. The inserted stretch is `\nb\n` today and becomes `\r\nb\r\n`, so the caret, which `replaceText` leaves after the inserted text, belongs at 6 instead of 4.

The conversion is a small helper, `withWholeLineEnds`, in the unnamed namespace beside `spliced`. It walks the replacement once. Any character other than CR or LF is copied. A CR or an LF appends a full CR LF, and when a CR is directly followed by an LF, that LF is skipped because it has already gone in. A replacement that already uses CR LF therefore comes back with the same content, and so does one without line breaks, including the empty one that deletes matches.

A pair of global string replacements, first CR LF to LF and then LF to CR LF, would be shorter. It needs a third step for lone CRs, though, and the result depends on the order of the steps. The single loop states the rule directly and settles the odd sequences: `\r\r\n` is two line breaks and gives `\r\n\r\n`, and `\n\r` is also two and gives the same. A mixed string such as `x\r\ny\rz\n` becomes `x\r\ny\r\nz\r\n`.

I could convert inside `spliced`, which would serve both `replaceMatches` and `replaceAll`. But `replaceNext` does not go through `spliced`, and that function is easier to follow if it inserts precisely what it is given. Converting the finished result instead would also touch the text between the matches, which a replacement has no business changing. So each of the three functions converts the replacement itself before using it, and the pieces of the original text are copied as they stand.

In `replaceNext` the conversion happens only when the selection is a match, since otherwise nothing is inserted. The following search still starts at the caret after the inserted text, because `gNewSearch` is set as before. The real edit area may already normalise line breaks in `setSelText` and `replaceText`; that still has to be checked, but it does no harm, because text that is already CR LF should pass through such a step unchanged. `replaceMatches` has no edit area behind it, so it needs the conversion in any case.

Tests should pin down `replaceMatches` with a lone LF, a lone CR, an existing CR LF and the mixed string above, checking the count along with the text. One case each for `replaceNext` and `replaceAll` with `\n` as the replacement should check the note's text and the caret. It is also worth replacing `,` with `\n` and then searching the result for `\r\n`: that search finds the new line break, whereas a bare LF would be missed.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// replacement as it goes into a text whose lines end in CR LF: an LF with
+// no CR before it and a CR with no LF after it each become a whole line
+// end. Line ends that are whole already stay as they are.
+QString withWholeLineEnds(const QString &replacement)
+{
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    QString result;
+    result.reserve(replacement.size());
+    for (qsizetype at = 0; at < replacement.size(); ++at) {
+        const QChar unit = replacement.at(at);
+        if (unit != cr && unit != lf) {
+            result += unit;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // The LF of a whole line end has gone in with its CR.
+        if (unit == cr && at + 1 < replacement.size() && replacement.at(at + 1) == lf)
+            ++at;
+    }
+    return result;
+}
+
 // text[from, to) with each match (positions within it, each needleLength
 // long) given way to replacement.
 QString spliced(QStringView text, qsizetype from, qsizetype to, const QList<qsizetype> &positions,
@@ -43,7 +66,10 @@
 Replaced replaceMatches(const QString &text, const QString &needle, const QString &replacement, bool matchCase)
 {
     const QList<qsizetype> positions = matchPositions(text, needle, matchCase);
-    return {spliced(text, 0, text.size(), positions, needle.size(), replacement), int(positions.size())};
+    // Only the replacement is converted: the text between the matches
+    // comes back as it was.
+    const QString inserted = withWholeLineEnds(replacement);
+    return {spliced(text, 0, text.size(), positions, needle.size(), inserted), int(positions.size())};
 }
 
 bool selectionIsMatch(const FindState &find, const EditControl &note)
@@ -71,7 +97,9 @@
 {
     ReplaceStep step;
     if (selectionIsMatch(find, note)) {
-        note.setSelText(replacement);
+        // The note's lines end in CR LF, so those of the replacement
+        // have to as well.
+        note.setSelText(withWholeLineEnds(replacement));
         // The caret now stands right after the replacement, and a match
         // that begins there is the next one: nothing may be skipped.
         find.gNewSearch = true;
@@ -101,7 +129,9 @@
     const qsizetype needleLength = find.gFindText.size();
     const qsizetype first = positions.front();
     const qsizetype end = positions.back() + needleLength;
-    note.replaceText(int(first), int(end - first), spliced(text, first, end, positions, needleLength, replacement));
+    // Line breaks in the replacement go in as the note's own, CR LF.
+    const QString inserted = withWholeLineEnds(replacement);
+    note.replaceText(int(first), int(end - first), spliced(text, first, end, positions, needleLength, inserted));
     // The text moved under the last search's position.
     find.gNewSearch = true;
     if (report)
